The spectrum options window gives no sign of which choices are still waiting to be stored. Option clicks accumulate until OK. Cancel, the chi-square clearing and the export all unload the window and drop those choices without a word, so a user can lose them unnoticed.

Please let the tool tip of the OK button name the options it would store, and the tool tips of the other three buttons name what they would discard. The tips should follow clicks and typing, and return to their designed text once the window matches the options in force again.

The window keeps two kinds of unstored input. The three option groups record their choice in pending_, while the two text boxes and the chkSPweigh box simply hold what the user put there. The comment at the top of the file says that the choices accumulate until OK stores them or the window is unloaded and they are discarded. Nothing on the screen tells the user that such a difference exists.

That matters because OK is not the only button that unloads the window. Cancel, the chi-square clearing and the export unload it as well. For Cancel the loss is expected, but someone who switches the axis kind and then exports has no hint that the switch is about to be dropped.

The cause is visible in the constructor. The optSP_ and optSPold_ handlers read a View, call the rule so that it records the index in pending_, and stop there. The optSPlin_ handler does show its View, but showView only writes the controls back. No code in these places compares what the window holds with the options in force.

I want that comparison to appear in the tool tips of cmdOK, cmdCancel, cmdClearCHI and cmdSaveSpectrum. A confirmation box before each discard would be louder, but it would interrupt every deliberate Cancel and change how those commands run. A mark in the title would say that something differs without saying what. A tip sits on the button that decides the fate of the choices and leaves each command as it is.

The comparison needs the options in force in the same form as the window's own values. I could read the settings fields directly, but then this file would repeat the conversion from options to box texts and button choices. Form_Load already does that conversion. It takes the state and the main window port as const, and it writes only to the View and the Pending it is given. Running it on copies therefore yields the stored side without touching the window.

The copies start from the current View and the current Pending, not from empty ones. If Form_Load leaves some field alone, that field stays equal to the window's value and is not reported. A false "unstored" entry would be worse than a missing one, because the tip would then warn about something the user never did. The height and label captions that the copy also carries are ignored.

For the three groups I compare Spe_Mode_New, Spe_Old_Side_New and Spe_Log_New, since these are the values OK commits. For the rest I compare chkSPweigh and the two texts. The design table speaks of plot type, side of the old ages, axis kind, weighting, kernel width and bar width, so the tips use those words. The two boxes share one entry, "kernel or bar width", because the names txtSPOpt and txtSPwidth alone do not settle which box holds which width.

Take a window where Spe_Mode_New and Spe_Log_New both start at 0 and match the stored options. A click then makes Spe_Log_New 1. Today the four tool tips stay as they were. With the change, cmdOK gets "Stores: axis kind" and the other three get "Discards: axis kind". If a click also makes Spe_Mode_New 2, cmdOK reads "Stores: plot type, axis kind". Clicking both groups back to 0 restores the designed tips, because I compare values and keep no record that something was clicked.

Typing works the same way. If a width box loads with "2" and the user types "25", the tips name "kernel or bar width"; deleting the 5 removes the entry again. Typing "2.0" keeps the entry, although the number is the same, because the comparison is between texts. I accept that: deciding which texts mean the same number belongs to OK's checks, and naming a box the user really did retype is harmless.

The tips have to be refreshed wherever the window's content can change. The optSP_ and optSPold_ handlers need an explicit refresh, because they do not call showView. The optSPlin_ handler gets one through showView, and so does every activation, which also covers stored options that changed elsewhere while this window was in the background. The text boxes and the check box have no handler yet, so I connect textChanged and toggled to the same refresh, after the first showView.

The refresh also runs on activation, and that path needs some care. mainPort() loads the main window when it is not open, and I do not want a tool tip to bring it back while the program is closing. So the refresh first asks the registry whether frmMain is loaded and leaves the tips alone if it is not. In the constructor this check should pass, because Form_Load has just used the port.

A button may already have a designed tool tip, and that text must survive. I take it from the design table on every refresh and put the new sentence on a line of its own below it. With nothing unstored, the tip is exactly the designed text, empty where the table gives none. Starting from the table each time also means that repeated refreshes cannot pile up sentences.

The header is shared and stays as it is, so the helpers are free functions in an unnamed namespace that receive the context, the controls, a View and a Pending. A small lambda in the constructor binds them to the window, which lets the click handlers and the signal connections share one call. The comment above the option handlers says that the optSP and optSPold clicks only record the choice, so it has to mention the tips now. The close box also discards the choices, but it is not one of the window's own buttons and gets no tip.

A test should load the window and check that the four tips equal the design table's texts. It should then click an optSP button other than the stored one and expect "plot type" on cmdOK after "Stores: " and on the other three after "Discards: ". Clicking the stored button again should bring the designed tips back. One case for a text box and one for chkSPweigh would cover the two signal connections, and a final case should confirm that state and pending() are untouched by the refresh itself.

@@ -5,6 +5,8 @@
  * accumulate until OK stores them or the window is unloaded and they are discarded. Form_Load runs
  * once in the constructor, and Form_Activate runs on each counted activation or show by command.
  * Export asks for a file name, writes the spectrum file and returns to the main window.
+ * The tool tips of OK, Cancel, the chi-square clearing and Export name the choices that differ from
+ * the options in force, and say whether the button stores or discards them.
  */
 #include "sarvel/plot_options/ui/frm_spectrum_options.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/core/element_name.h"
 #include "platform/ui/control_events.h"
@@ -27,6 +33,61 @@
 #include "sarvel/plot_options/ui/option_group.h"
 
 namespace ft {
+
+namespace {
+
+// The buttons that unload the window, and what each does with the choices not yet stored.
+struct UnloadingButton {
+    const char* name;
+    const char* outcome;
+};
+constexpr UnloadingButton kUnloadingButtons[] = {
+    {"cmdOK", "Stores: "},
+    {"cmdCancel", "Discards: "},
+    {"cmdClearCHI", "Discards: "},
+    {"cmdSaveSpectrum", "Discards: "},
+};
+
+// The options whose choice in the window differs from the one in force. Form_Load, run on copies,
+// gives the options in force as the window would show them; a field it leaves alone stays equal and
+// is not named.
+QStringList unstoredChoices(const Adatok1& d, const MainWindowPort& main, const frmSpectOptions::View& v,
+                            const frmSpectOptions::Pending& p) {
+    frmSpectOptions::View storedView = v;
+    frmSpectOptions::Pending stored = p;
+    frmSpectOptions::Form_Load(d, main, storedView, stored);
+
+    QStringList names;
+    if (p.Spe_Mode_New != stored.Spe_Mode_New) names << QStringLiteral("plot type");
+    if (p.Spe_Old_Side_New != stored.Spe_Old_Side_New) names << QStringLiteral("side of the old ages");
+    if (p.Spe_Log_New != stored.Spe_Log_New) names << QStringLiteral("axis kind");
+    if (v.chkSPweigh != storedView.chkSPweigh) names << QStringLiteral("weighting");
+    // The boxes are compared as texts: whether a text is a valid number is for OK to check.
+    if (v.txtSPOpt != storedView.txtSPOpt || v.txtSPwidth != storedView.txtSPwidth)
+        names << QStringLiteral("kernel or bar width");
+    return names;
+}
+
+// Sets the tool tips of the unloading buttons: the designed text, and below it the unstored choices
+// when there are any.
+void showUnstoredTips(SarvelContext& ctx, const std::map<std::string, QWidget*>& controls,
+                      const frmSpectOptions::View& v, const frmSpectOptions::Pending& p) {
+    // mainPort() loads a main window that is not open; a tool tip must not do that while the
+    // program closes.
+    if (!ctx.windows.isLoaded("frmMain")) return;
+    const QStringList unstored = unstoredChoices(ctx.state, ctx.mainPort(), v, p);
+    for (const UnloadingButton& button : kUnloadingButtons) {
+        const ControlDesign* row = frmSpectOptionsDesign().find(button.name);
+        QString tip = row ? QString::fromStdString(row->toolTip) : QString();
+        if (!unstored.isEmpty()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QString::fromLatin1(button.outcome) + unstored.join(QStringLiteral(", "));
+        }
+        designedControl<QPushButton>(controls, button.name)->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 FrmSpectOptions::FrmSpectOptions(SarvelContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), port_(*this, ctx.services.messages, &ctx.windows) {
@@ -39,18 +100,21 @@
         optSPold_.adopt(i, designedControl<QRadioButton>(controls_, elementName("optSPold", i)));
         optSPlin_.adopt(i, designedControl<QRadioButton>(controls_, elementName("optSPlin", i)));
     }
-    // Clicks on optSP and optSPold only record the choice in pending_, and their View copy is not
-    // shown back. The optSPlin handler below shows it afterwards, so its rule can change other
-    // controls.
+    const auto refreshTips = [this] { showUnstoredTips(ctx_, controls_, read(), pending_); };
+    // Clicks on optSP and optSPold record the choice in pending_ and refresh the tool tips, and
+    // their View copy is not shown back. The optSPlin handler below shows it afterwards, so its
+    // rule can change other controls; showView refreshes the tool tips there.
     for (int i = 0; i < 3; ++i)
-        onClick(&optSP_[i], [this, i] {
+        onClick(&optSP_[i], [this, i, refreshTips] {
             frmSpectOptions::View v = read();
             frmSpectOptions::optSP_Click(v, pending_, i);
+            refreshTips();
         });
     for (int i = 0; i < 2; ++i) {
-        onClick(&optSPold_[i], [this, i] {
+        onClick(&optSPold_[i], [this, i, refreshTips] {
             frmSpectOptions::View v = read();
             frmSpectOptions::optSPold_Click(v, pending_, i);
+            refreshTips();
         });
         onClick(&optSPlin_[i], [this, i] {
             frmSpectOptions::View v = read();
@@ -72,6 +136,12 @@
     frmSpectOptions::View v = read();
     frmSpectOptions::Form_Load(ctx_.state, ctx_.mainPort(), v, pending_);
     showView(v);
+
+    // The text boxes and the Weighted box have no rule of their own until OK, so their changes only
+    // refresh the tool tips. Connected after the first showView, which has set the tips already.
+    for (const char* box : {"txtSPOpt", "txtSPwidth"})
+        connect(designedControl<QLineEdit>(controls_, box), &QLineEdit::textChanged, this, refreshTips);
+    connect(designedControl<QCheckBox>(controls_, "chkSPweigh"), &QCheckBox::toggled, this, refreshTips);
 }
 
 frmSpectOptions::View FrmSpectOptions::read() const {
@@ -108,6 +178,8 @@
     port_.setCaption("Label4", v.Label4);
     port_.setCaption("Label5", v.Label5);
     port_.setCaption("Label7", v.Label7);
+    // Also on every activation: the options in force may have changed in the meantime.
+    showUnstoredTips(ctx_, controls_, v, pending_);
 }
 
 void FrmSpectOptions::Form_Activate() {
